When the adventure or event tab opens for the first time, a dialog announces it, but its OK button does nothing beyond dismissing the message. The player then has to find the new tab alone, just when interest in it is highest. Pressing OK should take the player to the announced tab, at the next level to play, with the same click sound as the social popup's button. The move should happen only while the home menu is showing, and a player who is already on that tab should stay at the level in view. The dialog's texts, picture and confetti stay as they are.

AnnounceOpenedTab hands ShowDialogPublic a title, a line, a text, a picture and an OK label, and then an empty lambda as the OK action. The dialog therefore tells the player that a tab has opened and offers a button, but the button has no effect of its own. The confetti callback that follows is the only behaviour this call adds, and it runs when the dialog shows, not when the player answers it.

The fix belongs in that OK action, because it is the one point where the player has read the announcement and agreed to go on. Switching the tab when the dialog appears would be wrong: the dialog is queued, so it can come up while the player is doing something else, and the carousel would change underneath without any consent. The closing action would be wrong as well, since it runs however the dialog is closed, so a player who merely dismisses the message would be moved too. I leave that argument as nullptr.

LevelManager already has what the move needs. selectLevelTab is public and takes the tab plus a flag that chooses between the next level to play and the level selected before. For a tab that has only just opened, the next level to play is the sensible target, so I pass true. The tab is the parameter of AnnounceOpenedTab, and the lambda captures it by value, because the dialog can outlive the call by a long time.

That delay creates the main edge case. The dialog is registered with MainMenus::None, which means it may show in any menu, the garage included. The garage is opened for the selected level and writes that level's driver, so changing the tab behind it could leave the garage working on a different level from the one the player chose. I therefore ask UIManager which menu is showing and move only when the answer is MainMenus::Home. Restricting the dialog itself to the home menu would also avoid the problem, but it would delay announcements that can appear elsewhere today, and nobody needs that.

The second edge case is a player who is already on the announced tab, for instance because they tapped it while the dialog was waiting in the queue. Calling selectLevelTab with true would then probably scroll the carousel away from the level they are looking at. Comparing SelectedLevelType with the tab avoids this, and the button then only plays its sound.

Take a player on the home menu with SelectedLevelType equal to LevelType::mission when the adventure announcement shows. Under the present code, pressing OK runs an empty function and SelectedLevelType stays mission. With the new code the click sounds and selectLevelTab(LevelType::adventure, true) is called, so the adventure tab shows. If the same player has the garage open when they press OK, the present code again does nothing, while the new code plays the sound and returns before it touches the tab.

Both announcements can also be waiting together, for example when a saved count already passes both thresholds. Each dialog carries its own captured tab, so confirming the adventure one leads to adventure, and confirming the event one afterwards leads to the event tab. The last confirmed announcement decides where the player ends up, which is what I would expect from two separate buttons.

The sound is part of the same change, because a button that now acts should give the feedback that the social popup's button gives. That button plays "Dialog_btn_click" from its own callback. I give the name one constant and use it in both callbacks, so the two buttons cannot end up with different sounds. PlaySound does nothing when no manager is registered, so it needs no check here. I play it before the menu checks, since the press deserves an answer whether or not a move follows.

I put the action in a function in the anonymous namespace instead of a new LevelManager member. It uses only public members of LevelManager and UIManager, so the header stays untouched, and the argument list of ShowDialogPublic stays readable. Both instances are tested when the button is pressed, for the same reason that the confetti callback tests UIPopupManager again: it runs later than the checks at the top of the function. The comment above AnnounceOpenedTab has to mention the button as well, because the tab passed in now decides a destination and not just texts and a picture.

A test can replace ShowDialogPublic, which is virtual, and keep the OK action it receives. It should pin down that the action leads from the mission tab to the announced one while the home menu shows, that nothing moves while the garage shows, and that the selected level stays put when the tab is already open. It is also worth checking that merely showing the dialog leaves the tab alone. What still has to be confirmed in the running menu is that selectLevelTab refreshes the highlighted tab button as a tap does, which it probably does.

@@ -1,5 +1,6 @@
-// The level menu's dialogs: the announcements of newly opened tabs, the store-rating and
-// social-page popups at their switch counts, and the toast of an event naming no mission.
+// The level menu's dialogs: the announcements of newly opened tabs, whose button leads to the
+// tab, the store-rating and social-page popups at their switch counts, and the toast of an event
+// naming no mission.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,28 @@
 // exists.
 constexpr const char* kFirstMissionScene = "M 1 T";
 constexpr float kWrongEventLevelToastSeconds = 3.0f;
+// The click of the dialog buttons whose actions are defined in this file.
+constexpr const char* kDialogButtonSound = "Dialog_btn_click";
+
+// False as well while no menu shell is loaded.
+bool IsHomeMenuShowing() {
+    return UIManager::Instance &&
+           UIManager::Instance->CurrentMenuShowing() == MainMenus::Home;
+}
+
+// The button of a tab's announcement: shows that tab at its next level to play. It runs when the
+// player presses the button, which can be long after the announcement was queued, so everything
+// it needs is looked up here.
+void GoToOpenedTab(LevelType tab) {
+    AudioManager::PlaySound(kDialogButtonSound);
+    // The announcement may show in any menu. The garage works on the selected level, so the
+    // selection must not change behind it.
+    if (!IsHomeMenuShowing()) return;
+    if (!LevelManager::Instance) return;
+    // A player who found the tab before pressing the button keeps the level in view.
+    if (LevelManager::Instance->SelectedLevelType == tab) return;
+    LevelManager::Instance->selectLevelTab(tab, true);
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 }
 
 // Every tab other than adventure gets the event texts and picture, so pass adventure or event
-// here.
+// here. The button leads to the tab passed; closing the dialog in another way leaves the player
+// where they are.
 void LevelManager::AnnounceOpenedTab(LevelType tab) {
     if (!UIPopupManager::Instance) return;
     const bool adventure = tab == LevelType::adventure;
@@ -54,7 +78,7 @@
         adventure ? Texts::Get("adventure_tab_opened_line") : Texts::Get("event_tab_opened_line"),
         adventure ? Texts::Get("adventure_tab_opened_text") : Texts::Get("event_tab_opened_text"),
         adventure ? "Adventure tab opened sp" : "Event tab opened sp", Texts::Get("ok"), "",
-        [] {}, "", nullptr, nullptr, MainMenus::None,
+        [tab] { GoToOpenedTab(tab); }, "", nullptr, nullptr, MainMenus::None,
         [] {
             // Tested again because this callback can run later than the test at the top of the
             // function.
@@ -91,7 +115,7 @@
         Texts::Get("social_popup_text"), "instagram_popup_image", Texts::Get("social_popup_follow"),
         "",
         [] {
-            AudioManager::PlaySound("Dialog_btn_click");
+            AudioManager::PlaySound(kDialogButtonSound);
             social_pages::OpenInstagram();
             free_coins_reward::Pay(kSocialPopupCoins, "InstagramPopup", TopCanvasMode::Hidden);
         },
